The image fault tests check less than they promise. The damaged floppy cases look for the damage message somewhere in the output, but a wrong file count or total passes. The FAT32 case with mirroring off covers only the second FAT as the active one and checks no file names. The empty folder cases do not check that the disk ends up without files. The printed output of the damaged floppies and of the CD image in a partition should be pinned in full, both FATs tried as the active one, and a floppy cut right after its root folder covered.

These tests run the real program on an image and look at two things: what `--add` prints and what the index file holds afterwards. They differ in how much of that they check. The folder named slash is checked on status, printed lines and catalogue. `DamagedFloppiesSayItAndKeepWhatIsSound` only asks whether `damaged_line` occurs somewhere in `added.out`, and `Fat32WithMirroringOffIsReadFromItsActiveFat` never asks what was catalogued. The CD image in a partition does not look at the output at all.

The floppy cases show the gap best. For the image cut to 4096 bytes, the program has to catalogue `BIG.DAT` and `SMALL.TXT` and report damage. If it printed `3 files  totaal   5K` above the damage message, the present checks would still pass: the status is 0, `damaged_line` is found and the catalogue is right. A user who reads that count is told about a file that the index does not have.

The expected totals follow from what the tests already pin. Two files of three bytes each print `2 files  totaal   2K`, so every file is rounded up to a whole K before the sum is made. Forty tiny files print `40 files  totaal  40K`, which shows that the number is right-aligned. With 3K for `BIG.DAT` and 1K for each of the two others, the sound floppy should therefore print `3 files  totaal   5K`. The image cut in its root folder should print `2 files  totaal   4K`, and the one with the impossible file size `2 files  totaal   2K`.

I want one method on the fixture that does the whole check, which I call `expect_added`. It takes the path, the total line, whether damage is expected, and the files. It removes any earlier `X.INX`, runs `--add`, and compares status, output and catalogue. The alternative is to repeat a stricter output comparison in each test, but that repetition is how the tests came to check different amounts in the first place.

The output comparison is on the whole string, not on the result of `lines_of`. That function only returns text that ends in a newline, so an unfinished last line would go unnoticed. The FAT32 test already compares the exact string with its newline, and moving it to a comparison by lines would make it weaker. A whole string keeps that check as strict as it is and makes the slash folder test slightly stricter.

I leave standard error out of the comparison. The present checks only print `added.err` when the status is wrong, and I have no firm ground for saying that it is empty for every damaged image. Printing it with the status check keeps it useful when a case fails.

The floppy table gains a column for the total and one more row. Today's cut at 4096 bytes loses two things at once: the rest of the root folder and every data cluster. A cut at 7168 bytes separates them. The spoiled size in the last row is written at sector 7, so the root folder starts there, and the 112 entries that mkfs.fat gives a 720K floppy fill seven sectors. That puts the end of the root folder at sector 14, which is byte 7168.

For that new row I expect the same files as for the cut at 4096 bytes. `BIG.DAT` and `SMALL.TXT` have their entries in the root folder, and the existing row shows that they are catalogued even though their data is gone. `INNER.TXT` is named only in the cluster of `SUB`, which lies past the cut. The row would catch a reader that reports damage for an incomplete root folder but silently skips a subfolder that it cannot read.

The FAT32 test has a blind spot of its own. It writes `0x81` at offset 40, which turns mirroring off through bit 7 and names FAT 1 in the low bits, and then it wipes the first FAT. A program that takes bit 7 alone to mean "use the second FAT" passes this. With `0x80` the active FAT is the first one, so such a program would follow the wiped copy and lose the chain of folder `D`.

I therefore run the test for both values of the active FAT and wipe the other one each time. The start of the stale FAT is `first_fat` plus `(1 - active) * fat_bytes`, so `0x81` still wipes from `first_fat` and `0x80` wipes the copy behind it. As now, the first eight bytes stay, which are the first two entries. Each round starts from an untouched copy of the image, because otherwise the second round would find both FATs wiped.

The chain matters here because `D` does not fit in one cluster. Forty files plus the two dot entries take 42 entries of 32 bytes, which is 1344 bytes, and with one sector per cluster that needs three clusters. I also build the forty expected catalogue lines, from `G1` to `G40`, and sort them, since `-f` lists by name. A padded blank sorts before a digit, so `G1` comes before `G10`. `std::sort` needs `<algorithm>`, which the existing `std::fill` should have had as well.

The empty folder test checks the status and the error text, but not that the disk is empty afterwards. I first catalogue the partition that holds `A.TXT` as disk X and assert that the file is there. Then `f.img\EMPTY` has something to replace, and an empty catalogue after it shows that the old file is really gone. The later rows, including the one for `NOSUCH`, start from an empty disk and must leave it empty.

I do not pin the printed line for an empty disk or for a single file. The totals that the tests show are all for two files or more, so the wording for zero or one would be a guess. For the same reason, the new step in the empty folder test calls `run_program` directly and does not go through `expect_added`. The CD image in a partition has two files of 1K each, so its line is known, and since the whole image lies within the partition no damage should be reported.

Nothing outside these tests has to change, because they only describe what the program should already do. The cost is one more run on a floppy and one more on the 66000K FAT32 image, which is acceptable for a case that can tell the two FATs apart. Inside the loops, `SCOPED_TRACE` names the floppy case or the active FAT, so a failure reported from the shared method can still be traced to its image.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,16 @@
     for (const std::string& line : lines_of(found.out)) files.push_back(line.substr(0, line.rfind("  ")));
     return files;
   }
+  // Catalogues `path` as disk X in a new X.INX: it goes well, prints the line `total`, then the
+  // damage when there is any and nothing else, and leaves just `files` in the index file.
+  void expect_added(const char* path, const std::string& total, bool damaged,
+                    const std::vector<std::string>& files) {
+    fs::remove(folder() / "X.INX");
+    Outcome added = run_program(folder(), {"-i", "X.INX", "--add", "X", path});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, total + "\n" + (damaged ? std::string(damaged_line) + "\n" : std::string()));
+    EXPECT_EQ(catalogued(), files);
+  }
   talvor::test::ScratchFolder scratch{"talvor-e2e-faults"};
 };
 
@@ -61,10 +72,7 @@
   make("mkfs.fat -C f.img 1440 >/dev/null && mmd -i f.img ::SUB && printf abc > a.txt && "
        "mcopy -i f.img a.txt ::SUB/INSUB.TXT && mcopy -i f.img a.txt ::ROOT.TXT && "
        "printf / | dd of=f.img bs=1 seek=16896 conv=notrunc status=none");
-  Outcome added = run_program(folder(), {"-i", "X.INX", "--add", "X", "f.img"});
-  EXPECT_EQ(added.status, 0) << added.err;
-  EXPECT_THAT(lines_of(added.out), ElementsAre("2 files  totaal   2K", damaged_line));
-  EXPECT_THAT(catalogued(), ElementsAre("X  :INSUB   .TXT    1K", "X  :ROOT    .TXT    1K"));
+  expect_added("f.img", "2 files  totaal   2K", true, {"X  :INSUB   .TXT    1K", "X  :ROOT    .TXT    1K"});
 }
 
 TEST_F(ImageFaults, DamagedFloppiesSayItAndKeepWhatIsSound) {
@@ -75,29 +83,29 @@
   struct Case {
     const char* what;
     const char* spoil;  // a shell command on f.img, a copy of sound.img
+    const char* total;  // the line that counts what was read
+    bool damaged;
     std::vector<std::string> files;
-    bool damaged;
   };
   const std::vector<std::string> all = {"X  :BIG     .DAT    3K", "X  :INNER   .TXT    1K", "X  :SMALL   .TXT    1K"};
+  const std::vector<std::string> in_root = {"X  :BIG     .DAT    3K", "X  :SMALL   .TXT    1K"};
   const Case cases[] = {
-      {"sound", "true", all, false},
+      {"sound", "true", "3 files  totaal   5K", false, all},
       // Cut after the files: all whole, the disk not.
-      {"truncated", "truncate -s 300K f.img", all, true},
+      {"truncated", "truncate -s 300K f.img", "3 files  totaal   5K", true, all},
       // Cut in the root folder's second sector: the entries of its first are read, as DOS reads
       // them a sector at a time; SUB's cluster is gone.
-      {"cut in the root folder", "truncate -s 4096 f.img", {"X  :BIG     .DAT    3K", "X  :SMALL   .TXT    1K"}, true},
+      {"cut in the root folder", "truncate -s 4096 f.img", "2 files  totaal   4K", true, in_root},
+      // Cut where the root folder ends (7 sectors from sector 7): only SUB's entries are missed.
+      {"cut after the root folder", "truncate -s $((14 * 512)) f.img", "2 files  totaal   4K", true, in_root},
       // BIG.DAT's size made 1,114,113K: no file of a 720K volume.
       {"a file larger than the disk", "printf '\\000\\004\\000\\104' | dd of=f.img bs=1 seek=$((7 * 512 + 32 + 28)) conv=notrunc status=none",
-       {"X  :INNER   .TXT    1K", "X  :SMALL   .TXT    1K"}, true},
+       "2 files  totaal   2K", true, {"X  :INNER   .TXT    1K", "X  :SMALL   .TXT    1K"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(folder() / "X.INX");
     make(std::string("cp sound.img f.img && ") + c.spoil);
-    Outcome added = run_program(folder(), {"-i", "X.INX", "--add", "X", "f.img"});
-    EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(added.out.find(damaged_line) != std::string::npos, c.damaged) << added.out;
-    EXPECT_EQ(catalogued(), c.files);
+    expect_added("f.img", c.total, c.damaged, c.files);
   }
 }
 
@@ -132,10 +140,15 @@
     const char* err;
   } cases[] = {{"f.img\\EMPTY", 0, ""}, {"f.img/empty", 0, ""}, {"f.img\\", 0, ""},
                {"f.img\\NOSUCH", 2, "talvor: Disk niet te lezen: f.img\\NOSUCH\n"}};
+  // Disk X starts with a file, so that the first empty folder has one to replace.
+  Outcome filled = run_program(folder(), {"-i", "X.INX", "--add", "X", "disk.img@1"});
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  ASSERT_THAT(catalogued(), ElementsAre("X  :A       .TXT    1K"));
   for (const auto& c : cases) {
     Outcome added = run_program(folder(), {"-i", "X.INX", "--add", "X", "--replace", c.path});
     EXPECT_EQ(added.status, c.status) << c.path;
     EXPECT_EQ(added.err, c.err) << c.path;
+    EXPECT_TRUE(catalogued().empty()) << c.path;
   }
   Outcome added = run_program(folder(), {"-i", "P.INX", "--add", "P", "disk.img@1"});
   ASSERT_EQ(added.status, 0) << added.err;
@@ -145,23 +158,34 @@
   EXPECT_THAT(changes.out, HasSubstr("- P  :A       .TXT")) << changes.out;
 }
 
-// FAT32 with mirroring off keeps only its active FAT up to date: the chains are read there.
+// FAT32 with mirroring off keeps only its active FAT up to date: the chains are read there,
+// whichever of the two it is. D takes three clusters, so its files need a sound chain.
 TEST_F(ImageFaults, Fat32WithMirroringOffIsReadFromItsActiveFat) {
   make("mkfs.fat -C -F 32 -s 1 f.img 66000 >/dev/null && mmd -i f.img ::D && "
        "for i in $(seq 1 40); do printf $i > G$i.DAT; done && mcopy -i f.img G*.DAT ::D/");
-  std::string image = talvor::test::file_bytes(folder() / "f.img");
+  const std::string sound = talvor::test::file_bytes(folder() / "f.img");
   auto u16 = [&](std::size_t at) {
-    return std::size_t{static_cast<unsigned char>(image[at])} | std::size_t{static_cast<unsigned char>(image[at + 1])} << 8;
+    return std::size_t{static_cast<unsigned char>(sound[at])} | std::size_t{static_cast<unsigned char>(sound[at + 1])} << 8;
   };
   const std::size_t first_fat = u16(14) * u16(11);
   const std::size_t fat_bytes = (u16(36) | u16(38) << 16) * u16(11);
-  image[40] = '\x81';  // mirroring off, FAT 1 active
-  const auto fat = image.begin() + static_cast<long>(first_fat);
-  std::fill(fat + 8, fat + static_cast<long>(fat_bytes), '\0');
-  talvor::test::put_file(folder() / "f.img", image);
-  Outcome added = run_program(folder(), {"-i", "X.INX", "--add", "X", "f.img"});
-  EXPECT_EQ(added.status, 0) << added.err;
-  EXPECT_EQ(added.out, "40 files  totaal  40K\n");
+  std::vector<std::string> files;
+  for (int i = 1; i <= 40; ++i) {
+    std::string name = "G" + std::to_string(i);
+    name.resize(8, ' ');
+    files.push_back("X  :" + name + ".DAT    1K");
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::size_t active : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("active FAT " + std::to_string(active));
+    std::string image = sound;
+    image[40] = static_cast<char>(0x80 | active);  // mirroring off, this FAT active
+    // The other FAT is wiped but for its first two entries.
+    const auto stale = image.begin() + static_cast<long>(first_fat + (1 - active) * fat_bytes);
+    std::fill(stale + 8, stale + static_cast<long>(fat_bytes), '\0');
+    talvor::test::put_file(folder() / "f.img", image);
+    expect_added("f.img", "40 files  totaal  40K", false, files);
+  }
 }
 
 TEST_F(ImageFaults, AFileThatHoldsNoDiskIsNoDiskImage) {
@@ -191,9 +215,7 @@
        "genisoimage -quiet -o cd.iso src && truncate -s 2M disk.img && "
        "printf 'start=64, size=3000, type=17\\n' | sfdisk -q disk.img && "
        "dd if=cd.iso of=disk.img bs=512 seek=64 conv=notrunc status=none");
-  Outcome added = run_program(folder(), {"-i", "X.INX", "--add", "X", "disk.img@1"});
-  EXPECT_EQ(added.status, 0) << added.err;
-  EXPECT_THAT(catalogued(), ElementsAre("X  :INNER   .TXT    1K", "X  :README  .TXT    1K"));
+  expect_added("disk.img@1", "2 files  totaal   2K", false, {"X  :INNER   .TXT    1K", "X  :README  .TXT    1K"});
 }
 
 }  // namespace
